The table-driven property test allocates memory in its innermost loop. For each sample, the reader returns its one to three floats in a heap-allocated container, and each expected value sits in another one, which is allocated again whenever a row is copied. This is the busiest path in the file, and its cost grows with each row and sample we add. Reading and comparing a sample's values should need no heap allocation, and copying a row should not allocate once per sample. The rows, expected numbers, tolerance and count check must stay as they are.

The inner loop of the property test runs once per sample: it calls `update`, calls the row's reader and compares the result with `expect`. Both sides of the comparison are of type `Values`, which is an alias for `std::vector<float>`. A vector keeps its elements on the heap, so each call of `read` allocates a buffer for at most three floats and frees it again at the end of the iteration. The arithmetic under test is a handful of multiplications, so the harness probably spends more on this buffer than on the comparison itself.

The same alias makes the rows expensive to copy. A `PropertyCase` holds a `std::vector<Sample>`, and each `Sample` holds a `Values`, so copying a row allocates one block for the samples and one more for each expectation. GoogleTest takes its parameters by value and probably copies each row several times while it builds the suite. That cost grows with the table even when only one test is selected to run.

The cause is that the type is more general than the data. The widest reading is a colour, with three channels; positions and scales have two values, and the remaining readings have one. I therefore want `Values` to be a small class that stores three floats and a count inside the object. It keeps `size()` and `operator[]`, so the comparison loop can use it exactly as it uses the vector.

For construction I use three constructors, taking one, two and three floats. The obvious alternative is a single constructor from `std::initializer_list<float>`, but it would need a runtime check against overflowing the array. With fixed parameter lists, a row that gives four values does not compile, and neither does an empty expectation, which today compiles and only fails when the test runs. The constructors have to stay implicit, because the rows and readers write plain braced lists. Integer constants such as 50 are still accepted there, since a constant that a float represents exactly does not count as narrowing.

Take a position sample that expects 50 and 25. Today the reader returns a vector whose eight bytes of payload live in a separate heap block. With the class, it returns an object containing 50, 25 and an unused 0, with a size of 2, and nothing is allocated. Now take a row with six samples. Copying its `samples` member today costs seven allocations, one for the outer vector and six for the expectations. Afterwards it costs one, because each `Sample` is a flat block of bytes.

I considered giving `samples` inline storage too, which would remove that last allocation. It would need an arbitrary maximum number of samples and would make each short row carry the space of the longest one. One allocation per row copy does not grow with the number of samples, and none of it happens inside the loop, so the vector stays there.

The `read` member is a `std::function`, although the readers are ordinary functions without captured state. A plain function pointer is enough for them. It makes the call in the loop a single indirect call and makes that member trivial to copy. `setup` keeps its `std::function`, because the setup helpers return lambdas that capture their arguments. It also runs outside the sample loop, so there is little to gain from changing it.

The count check before the inner loop becomes more important, not less. With a vector, indexing past the end of a short expectation is undefined behaviour, which a sanitizer can catch. With inline storage, the same mistake reads a slot filled with zero, and a reading of 0 would then match a value that the row never states. `ASSERT_EQ` on the two sizes still stops the test first, and the comment above it needs to give this new reason.

A handwritten holder brings a risk of its own. The reading and the expectation use the same class, so if the constructor for two floats recorded a size of 1, both sides would agree, the count check would pass and the second value would silently never be compared. A short test should therefore pin the count and the order of the elements for one, two and three values. A static assertion that `Values` is trivially copyable guards the purpose of the change, because putting a vector back would fail to compile.

The numbers compared, the 1e-3 tolerance and the failure message with `t` and the value index all remain the same, so a failing row reads as it does now. The saving per run is small in absolute terms, and I have not measured it. What matters is that adding samples to a row then costs only the update and the comparison. The new assertion needs `<type_traits>`, and I include `<cstddef>` for `size_t`, which the class now uses in its interface.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ActionsFixture.h"
@@ -20,7 +22,25 @@
 
 namespace {
 
-using Values = std::vector<float>;
+// One to three floats, stored in the object itself. A reader returns one for every sample and each
+// row holds one per sample, so a vector here would allocate in the innermost loop and again for
+// every sample of a copied row.
+class Values {
+public:
+    // Implicit, so that rows and readers can write plain braced lists. A list that is empty or has
+    // more than three values does not compile.
+    Values(float a) : v_{a, 0, 0}, size_(1) {}
+    Values(float a, float b) : v_{a, b, 0}, size_(2) {}
+    Values(float a, float b, float c) : v_{a, b, c}, size_(3) {}
+
+    size_t size() const { return size_; }
+    float operator[](size_t i) const { return v_[i]; }
+
+private:
+    float v_[3];  // slots from size_ on are zero
+    size_t size_;
+};
+static_assert(std::is_trivially_copyable_v<Values>, "Values must not own heap memory");
 
 // t is progress from 0 to 1, not seconds: the moveTo row has a duration of 2 and still expects its
 // end at t = 1. expect needs as many values as the row's reader returns.
@@ -38,7 +58,8 @@
     const char* name;
     std::function<Ref<CCFiniteTimeAction>()> make;
     std::function<void(CCSprite*)> setup;
-    std::function<Values(CCSprite*)> read;
+    // Called once per sample. The readers capture nothing, so a plain function pointer will do.
+    Values (*read)(CCSprite*);
     std::vector<Sample> samples;
 };
 
@@ -93,6 +114,25 @@
     return c;
 }
 
+// Readings and expectations share the class, so a wrong count in a constructor would shorten both
+// sides alike, and the table would skip values without failing.
+TEST(PropertyValues, KeepTheirCountAndOrder) {
+    const Values one = {4};
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_FLOAT_EQ(one[0], 4);
+
+    const Values two = {4, 5};
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FLOAT_EQ(two[0], 4);
+    EXPECT_FLOAT_EQ(two[1], 5);
+
+    const Values three = {4, 5, 6};
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_FLOAT_EQ(three[0], 4);
+    EXPECT_FLOAT_EQ(three[1], 5);
+    EXPECT_FLOAT_EQ(three[2], 6);
+}
+
 class PropertyActions : public actions_test::ActionsTest,
                         public ::testing::WithParamInterface<PropertyCase> {};
 
@@ -107,7 +147,8 @@
     for (const Sample& s : c.samples) {
         a->update(s.t);
         Values got = c.read(sprite.get());
-        // Stops the test before the loop below could index past the end of expect.
+        // Stops the test before the loop below could reach the unused slots of expect. They are
+        // zero, so a reading of 0 would match a value the row never states.
         ASSERT_EQ(got.size(), s.expect.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], s.expect[i], 1e-3) << "t = " << s.t << ", value " << i;
